The byte-level, metaspace and strip decoders each carry their own copy of the loop that walks a token character by character, with the position and length bookkeeping repeated in all three. The code that joins the tokens into one text is also written twice, once for the fuse decoder and once for the final result of `decode_tokens`. Anyone who changes how tokens are stepped through or joined has to find and match every copy. Please have each of these two operations written once in the decoders' source, with decoded texts and errors exactly as they are today.

Three of the decoder overloads contain the same loop. Each sets `pos` to 0, runs while `pos < token.size()`, declares a `length`, calls `sys::decode_utf8(token, pos, length)`, does something with the character, and then advances `pos` by `length`. Only the middle part belongs to the decoder. The rest is bookkeeping, and it is easy to get wrong: forgetting the final `pos += length` would loop forever.

The byte-level version is the hardest to read, because it also has to report whether the walk was completed. It keeps an `all_bytes` flag that starts as true, becomes false just before a `break`, and is tested after the loop. The flag only says whether the loop stopped early, so the walk itself can give that answer.

The second duplication is smaller. The `FuseDecoder` overload appends every token to a `joined` string, and the end of `decode_tokens` appends every token to a `text` string in the same way. Joining deserves one definition, because the fuse step is meant to produce as one token exactly what the final join would produce from the same tokens.

I will add two small helpers next to `total_size`, which is already a free function over the tokens. `for_each_char` takes a text and a callable, passes it the character, its byte offset and its byte length, and stops when the callable returns false. It returns true only if it reached the end of the text. `join` returns the concatenation of the tokens. The stop-on-false convention is the one that `for_each_occurrence` already uses, so readers of this code have met it before.

I considered `for_each_char_span` from the pattern header, which also walks characters. It does not fit: it passes spans instead of the decoded character, its visitor returns `Expected<void>`, and it visits an empty text once with an empty span. Using it here would mean decoding some characters a second time and handling a visit that the present loops do not make. Collecting every token's characters into a vector first would also share the loop, but only the strip decoder needs such a list, so the other two would pay for an allocation they do not use.

Take the metaspace decoder with U+2581 as the replacement, the `Always` scheme, and the tokens "▁Hi" and "▁there". In the first token, the present loop decodes U+2581 at offset 0 with length 3, then "H" at offset 3 and "i" at offset 4. Because `i` is 0 and the scheme is not `Never`, the replacement character is dropped and the result is "Hi". The second token has index 1, so its replacement character becomes a blank and the result is " there". With `for_each_char` the callable receives the same characters at the same offsets and runs the same conditions, so the results are again "Hi" and " there". It always returns true, since this decoder never stops early.

For the byte-level decoder, consider a token whose second character has no byte, so that `byte_level_byte` returns -1 for it. Today the first character's byte is pushed, the second sets `all_bytes` to false and breaks, and the block after the loop resizes `bytes` to `mark` and appends the token's own text. In the new form the callable pushes the first byte, returns false on the second character, and `for_each_char` returns false into `all_bytes`. The rollback block therefore runs exactly as before. An empty token makes no visits and gives true, which matches the flag's present starting value.

Tokens can end in the middle of a UTF-8 sequence. In that case `decode_utf8` returns U+FFFD and sets `length` to the bytes that are left. For a token of "a" followed by the two bytes E2 96, the present loop steps from 0 to 1 to 3 and ends there. The helper uses the same call and the same advance, so it takes the same steps. The metaspace decoder still appends those two bytes unchanged by offset and length, which is why the callable needs both values and not just the character.

The strip decoder keeps its `chars` vector, because it has to look at characters from both ends. Only the filling of the vector changes: "  ab " still gives five entries with offsets 0 to 4, and the cutting code that follows reads them as it does now. In the fuse decoder, `join(tokens)` builds a separate string before `assign` replaces the contents of `tokens`, so the assignment does not read from the vector it is overwriting.

No signature, message or result changes for callers, and the tokenizer's use of `decode_tokens` with a byte limit is unaffected. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would use a byte-level token that fails on a character after the first, to prove the rollback, a metaspace token cut off inside a sequence, and a comparison showing that a single fuse step gives the same text as no steps at all.

@@ -66,6 +66,27 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+// Calls visit(c, pos, length) -> bool for each character of text in order, with its byte offset and
+// byte count as decode_utf8 steps over it, until it returns false. Returns whether the walk reached
+// the end of the text.
+template <class Visit>
+bool for_each_char(std::string_view text, Visit&& visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    char32_t c = sys::decode_utf8(text, pos, length);
+    if (!visit(c, pos, length)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string join(const Tokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) text.append(token);
+  return text;
+}
+
 std::size_t total_size(const Tokens& tokens) {
   std::size_t total = 0;
   for (const std::string& token : tokens) total += token.size();
@@ -94,18 +115,12 @@
     std::string bytes;
     for (const std::string& token : tokens) {
       std::size_t mark = bytes.size();
-      std::size_t pos = 0;
-      bool all_bytes = true;
-      while (pos < token.size()) {
-        std::size_t length = 0;
-        int byte = byte_level_byte(sys::decode_utf8(token, pos, length));
-        if (byte < 0) {
-          all_bytes = false;
-          break;
-        }
+      bool all_bytes = for_each_char(token, [&](char32_t c, std::size_t, std::size_t) {
+        int byte = byte_level_byte(c);
+        if (byte < 0) return false;
         bytes.push_back(static_cast<char>(byte));
-        pos += length;
-      }
+        return true;
+      });
       if (!all_bytes) {
         bytes.resize(mark);
         bytes.append(token);
@@ -123,17 +138,14 @@
       const std::string& token = tokens[i];
       std::string out;
       out.reserve(token.size());
-      std::size_t pos = 0;
-      while (pos < token.size()) {
-        std::size_t length = 0;
-        char32_t c = sys::decode_utf8(token, pos, length);
+      for_each_char(token, [&](char32_t c, std::size_t pos, std::size_t length) {
         if (c != m.replacement) {
           out.append(token, pos, length);
         } else if (i != 0 || m.prepend_scheme == PrependScheme::Never) {
           out.push_back(' ');
         }
-        pos += length;
-      }
+        return true;
+      });
       tokens[i] = std::move(out);
     }
     return {};
@@ -194,9 +206,7 @@
   }
 
   Expected<void> operator()(const FuseDecoder&) {
-    std::string joined;
-    for (const std::string& token : tokens) joined.append(token);
-    tokens.assign(1, std::move(joined));
+    tokens.assign(1, join(tokens));
     return {};
   }
 
@@ -206,12 +216,10 @@
   Expected<void> operator()(const StripDecoder& s) {
     for (std::string& token : tokens) {
       std::vector<std::pair<std::size_t, char32_t>> chars;  // (byte offset, character)
-      std::size_t pos = 0;
-      while (pos < token.size()) {
-        std::size_t length = 0;
-        chars.emplace_back(pos, sys::decode_utf8(token, pos, length));
-        pos += length;
-      }
+      for_each_char(token, [&](char32_t c, std::size_t pos, std::size_t) {
+        chars.emplace_back(pos, c);
+        return true;
+      });
       std::size_t start_cut = 0;
       for (std::size_t i = 0; i < std::min(s.start, chars.size()); ++i) {
         if (chars[i].second != s.content) break;
@@ -296,9 +304,7 @@
     // the size still reaches the bound.
     if (auto fits = bound.spend(size, "decoder"); !fits) return fail(std::move(fits.error()));
   }
-  std::string text;
-  for (const std::string& token : tokens) text.append(token);
-  return text;
+  return join(tokens);
 }
 
 // Only the growth bound applies here, and the DecodeError's flag is dropped along with the rest of
